The clip tests compare rendered bytes and texts in memory, but nothing checks what md-clips leaves on disk. The frame, time and truth files, the corpus listing, and an output directory that does not exist are all untested. Several refusals are unchecked too: a sink that stops the stream, a page that no frame shows, a page directory that is missing, and a PGM refused without a message. The "all" and "ci" sets should also be held to the clip table's own order. Please cover these cases, so that a fault there fails a test rather than spoiling a corpus.

These tests guard the clips that md-replay is scored on, and so far they work on memory alone. The standard headers at the top are `cmath`, `cstdlib`, `string` and `vector`, with no file stream among them. The generator's real product, however, is a set of files: `write_clip` puts a stream, a list of times and a truth file into a directory, and `corpus_text` lists them for a run. A mistake in that last step would leave the in-memory checks green.

The cheapest strong check for `write_clip` is equality. I render the same setup into memory with the existing `render` helper, let `write_clip` write it to the temporary directory, and compare the three files with the memory bytes, `times_text` and `truth_text`. Parsing the files again with md-replay's readers is the other option, but it would mostly repeat the in-memory reading, and it is weaker: a parser can accept a file that differs in details it ignores.

Leftovers deserve a thought, because md-clips is likely to be run again into the same directory. Before calling `write_clip` I put a `.times` file there that is one line longer than the right one. If the writer overwrote the old file without truncating it, the tail `stale` would survive and the comparison would fail. This also exercises `write_text` on its success path.

The name of that clip needs care. `name()` is built from condition, size and rate, so a clip with the condition `writeclip` at 320x240 and 15 fps becomes `writeclip-320x240-15`. I give this test its own condition because tests may run in parallel processes that share one temporary directory. The three files are deleted at the end, and the stream is compared through `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of pixels.

Failure to write matters as much as success. The header promises a message naming the file that could not be written, so I point `write_clip` at a directory that does not exist and look for the clip's name in the error. I do not demand a particular extension, since the contract does not say which of the three files is opened first. For `write_text` the header promises less, so there I ask only for false and a non-empty message.

For the corpus, the documented form is the y4m, truth and times names on one line, after a comment. With two setups, the first line that is not a comment must be `test-320x240-15.y4m test-320x240-15.truth test-320x240-15.times`, and the second must start with `other-320x240-30.y4m`. I write the expected lines out literally instead of building them from `name()`, because a literal also pins the naming scheme. The comment's wording stays free, as nobody should have to touch a test to reword it.

`render_clip` hands its stream to a sink, and a sink that returns false is meant to stop the clip. I count the calls and refuse the 1st, the 2nd and the 20th piece in turn. In each case the result must be false with a message, and the count must equal the refused call, which shows that nothing is sent after a refusal. The first piece is the header and the later ones are frames, so both kinds are covered. At 15 fps, two turns with their rests give well over 20 frames.

The truth has a refusal of its own: `truth_pages` must return false when a page holds no frame. Building a script that fails this way would depend on how the planner draws its numbers. It is simpler to plan the short clip, take a schedule with no drops, and find the ranges once. I then cut the schedule just before the last page's first frame. If that page starts at frame 40, frames 0 to 39 remain, so the first page is still there and the last one has nothing.

The uncut schedule is required to succeed first. Without that step the refusal could come from some unrelated fault in the plan, and the test would pass for the wrong reason. The drop and burst rates are both zero, so the range is a plain index into the vector and `resize` cuts exactly where I intend.

In the `Sets` test, the present check on "ci" begins with a count of four. Four other clips of the same size and a similar length could satisfy a count just as well. I collect the names from `clip_table()`, once for the whole table and once for the entries with `ci` set, and compare them in order with what "all" and "ci" return. Today "all" is not asked for there. The count of four stays, so a change in the size of the CI set is still noticed.

The same test also asks for an unknown name beside a valid one, and it looks for `nosuch` in the message. I add a near miss: `clean` alone, which is a condition and not a full name. The list before it contains `clean-640x480-30`, so an old message might contain the word already. I clear `error` first, so the text found must come from the new call.

For PGM files, the present lines compare the return value with `c.ok` and look at the pixels only when the file is accepted. A text file starting with `P2` is therefore checked for false and nothing more, so a silent refusal passes. With an `else` branch, the same input must also leave a message. The accepted cases keep their width and first-pixel checks as they are.

Next to that I add a page directory that does not exist, where `read_page_dir` should return false and say something. Checking the order of files by name would be worthwhile too, but it needs a clean directory of its own, and creating one portably depends on which language standard the build uses. I leave it out rather than read whatever happens to lie in the shared temporary directory.

All of these expectations rest on what the headers state, with one exception: `write_text` and `read_page_dir` document no failure, and I infer theirs from the bool and error signature. The pinned digest is untouched, because `short_clip` and `pages` keep their values. The cost is a few more renders of a small clip, two of which stop almost at once. The opening comment should mention the files on disk and the refusals, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // md-clips' generator: the same bytes on every build, truth that holds
-// (pages still, turns not), files that md-replay's readers take, and the
-// camera's frame timing.
+// (pages still, turns not), files that md-replay's readers take, the same
+// files on disk, refusals that come with a message, and the camera's frame
+// timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,12 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A file's bytes as they lie on disk; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ClipsTest, SameBytesEveryRunAndBuild) {
@@ -175,6 +186,68 @@
   EXPECT_EQ(truth.pages.back().last, int64_t(ms.size()) - 1);
 }
 
+TEST(ClipsTest, RefusedBytesStopTheClip) {
+  // The first piece is the stream's header, the later ones are frames.
+  for (const int refused : {1, 2, 20}) {
+    SCOPED_TRACE(testing::Message() << "piece " << refused);
+    int calls = 0;
+    ClipResult clip;
+    std::string error;
+    EXPECT_FALSE(qm_clips::render_clip(
+        short_clip(), pages(), [&](const uint8_t*, size_t) { return ++calls < refused; }, &clip,
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, refused);  // nothing more after the refusal
+  }
+}
+
+TEST(ClipFilesTest, WriteClipLeavesTheRenderedBytesAndTexts) {
+  // A condition of its own, so that no other test writes files of this name.
+  ClipSetup setup = short_clip();
+  setup.condition = "writeclip";
+  const std::string base = testing::TempDir() + setup.name();
+  const Rendered r = render(setup);
+  ASSERT_FALSE(r.bytes.empty());
+  const std::string times = qm_clips::times_text(r.clip);
+  std::string error;
+  // A longer file left by an earlier run must be replaced whole.
+  ASSERT_TRUE(qm_clips::write_text(base + ".times", times + "stale\n", &error)) << error;
+
+  ClipResult written;
+  ASSERT_TRUE(qm_clips::write_clip(setup, pages(), testing::TempDir(), &written, &error)) << error;
+  EXPECT_EQ(written.frames.size(), r.clip.frames.size());
+  // Not EXPECT_EQ: a mismatch would print the whole stream.
+  EXPECT_TRUE(file_bytes(base + ".y4m") == std::string(r.bytes.begin(), r.bytes.end()));
+  EXPECT_EQ(file_bytes(base + ".times"), times);
+  EXPECT_EQ(file_bytes(base + ".truth"), qm_clips::truth_text(setup, r.clip));
+  for (const char* suffix : {".y4m", ".times", ".truth"}) std::remove((base + suffix).c_str());
+}
+
+TEST(ClipFilesTest, MissingDirectoryIsRefusedWithAMessage) {
+  const ClipSetup setup = short_clip();
+  const std::string dir = testing::TempDir() + "md-clips-no-such-dir";
+  ClipResult clip;
+  std::string error;
+  EXPECT_FALSE(qm_clips::write_clip(setup, pages(), dir, &clip, &error));
+  EXPECT_NE(error.find(setup.name()), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(qm_clips::write_text(dir + "/corpus", "a line\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ClipFilesTest, CorpusListsEachClipsFilesInOrder) {
+  ClipSetup other = short_clip();
+  other.condition = "other";
+  other.fps = 30;
+  std::istringstream text(qm_clips::corpus_text({short_clip(), other}));
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && line[0] != '#') listed.push_back(line);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "test-320x240-15.y4m test-320x240-15.truth test-320x240-15.times");
+  EXPECT_EQ(listed[1], "other-320x240-30.y4m other-320x240-30.truth other-320x240-30.times");
+}
+
 // Without noise or camera effects, a page's frames must match its first
 // frame, and each turn must change the picture a lot.
 struct StillCase {
@@ -254,6 +327,24 @@
                              if (ch == ' ') ch = '_';
                            return s;
                          });
+
+TEST(TruthPagesTest, RefusesAPageThatNoFrameShows) {
+  const ClipSetup setup = short_clip();
+  const qm_clips::ClipPlan plan = qm_clips::plan_clip(setup);
+  const qm_clips::Camera camera(plan.camera, plan.layout, setup.seed);
+  // No frame dropped, so the ranges index this vector directly.
+  std::vector<qm_clips::FrameTime> frames =
+      qm_clips::frame_schedule(setup.fps, plan.seconds, 0, 0, setup.seed);
+  std::vector<qm_clips::PageRange> ranges, cut;
+  std::string error;
+  ASSERT_TRUE(qm_clips::truth_pages(plan, camera, frames, &ranges, &error)) << error;
+  ASSERT_EQ(ranges.size(), size_t(setup.turns));
+  // The stream ends just before the last page lies still.
+  frames.resize(size_t(ranges.back().first));
+  error.clear();
+  EXPECT_FALSE(qm_clips::truth_pages(plan, camera, frames, &cut, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(LeafTest, CurledLeafSettlesToAQuarterPixelOnTime) {
   qm_clips::Turn turn;
@@ -373,7 +464,21 @@
 TEST(ClipTableTest, Sets) {
   std::vector<ClipSetup> clips;
   std::string error;
+  // Both sets keep the table's order.
+  std::vector<std::string> all, ci;
+  for (const ClipSetup& c : qm_clips::clip_table()) {
+    all.push_back(c.name());
+    if (c.ci) ci.push_back(c.name());
+  }
+  const auto names = [&clips] {
+    std::vector<std::string> v;
+    for (const ClipSetup& c : clips) v.push_back(c.name());
+    return v;
+  };
+  ASSERT_TRUE(qm_clips::select_clips("all", &clips, &error));
+  EXPECT_EQ(names(), all);
   ASSERT_TRUE(qm_clips::select_clips("ci", &clips, &error));
+  EXPECT_EQ(names(), ci);
   ASSERT_EQ(clips.size(), 4u);
   double seconds = 0;
   for (const ClipSetup& c : clips) {
@@ -391,6 +496,10 @@
   // One unknown name refuses the whole list, even beside a valid one, and the message names it.
   EXPECT_FALSE(qm_clips::select_clips("clean-640x480-30,nosuch", &clips, &error));
   EXPECT_NE(error.find("nosuch"), std::string::npos);
+  // A condition alone is no clip's name.
+  error.clear();
+  EXPECT_FALSE(qm_clips::select_clips("clean", &clips, &error));
+  EXPECT_NE(error.find("clean"), std::string::npos);
   EXPECT_FALSE(qm_clips::select_clips("", &clips, &error));
 }
 
@@ -419,8 +528,18 @@
     if (c.ok) {
       ASSERT_EQ(g.w, 2);
       EXPECT_NEAR(g.at(0, 0), c.first, 1e-3);
-    }
-  }
+    } else {
+      EXPECT_FALSE(error.empty()) << c.bytes;
+    }
+  }
+}
+
+TEST(PgmTest, MissingPageDirectoryIsRefusedWithAMessage) {
+  std::vector<qm_clips::Grey> read;
+  std::string error;
+  EXPECT_FALSE(
+      qm_clips::read_page_dir(testing::TempDir() + "md-clips-no-such-pages", &read, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ClipMathTest, OwnSineExponentialAndLogarithmMatchTheLibrary) {
